The spoken line does not recognise a sentence that stands in quotes or brackets. After a name, "First ball." in quotes runs on behind the name, and whatever is said after that sentence is added to it as well. Straight or curly quotes and round or square brackets around a sentence should not hide its capital or its full stop, so that the player reads such sentences as separate lines.

Two facts about a clip's words help decide where a line begins and ends, and both are read from a single character. Said passes StartPiece the result of isupper on words.front(), and it sets ended_ from EndsSentence, which skips trailing spaces and then looks at the last character for '.', '!' or '?'. When the words are wrapped in quotes or brackets, the first character is the opening mark and the last one is the closing mark. Both answers are then false, although a whole sentence was spoken.

Take a name, "Linda K", followed by the words "First ball." with straight quotes around them. At present isupper sees the quote and gives false, and EndsSentence sees the closing quote and gives false too. The sentence therefore probably lands behind the name, as Linda K "First ball.", and a following "You need" joins the same line. With the marks skipped, the capital F gives true and the full stop before the closing quote gives true. The quoted sentence should then stand alone, and "You need" should start afresh. This rests on StartPiece clearing the line for a capital after a name and for ended_, which I still have to confirm, but its rules need no change.

I could strip the marks when the words are loaded, but then the player would no longer see the punctuation that the words file contains. I therefore skip them only on the local string_view while deciding, and line_ still receives the words unchanged. Both checks repeat the skipping, because a quote can stand inside a bracket. The curly quotes take three bytes each in UTF-8, so I compare whole marks as string_views instead of single chars. The words are probably UTF-8; in another encoding the curly quotes simply would not match, and the answer would be what it is today. I use substr comparisons because ends_with would require C++20, and I have not confirmed that the build uses it.

The edge cases are mostly about apostrophes and spaces. A piece such as "'s" still gives false for the capital, since the s after the apostrophe is lower case, and "the players'" still does not end a sentence, since no stop precedes the apostrophe. Words made only of marks become empty, so both checks need an emptiness test before they read a character. Trailing spaces are skipped as before, now also between closing marks, whereas a leading space still gives false, because I do not want to change how such words join. One visible consequence is that a bracketed word with a capital, such as "(Guest)", now counts as a sentence start as well.

A test should pin down the quoted sentence after a name and the words that follow it, once with straight and once with curly quotes. It should also cover a quote nested in a bracket, and a lower-case "'s" after a name, which must stay on the name's line.

@@ -17,8 +17,36 @@
   return key;
 }
 
+// The quotes (straight, or curly in UTF-8) and brackets that may stand around a sentence.
+constexpr std::string_view kOpening[] = {"\"", "'", "(", "[", "\xE2\x80\x9C", "\xE2\x80\x98"};
+constexpr std::string_view kClosing[] = {"\"", "'", ")", "]", "\xE2\x80\x9D", "\xE2\x80\x99"};
+
+// The length of the opening mark that `words` starts with; 0 if none.
+std::size_t OpeningMark(std::string_view words) {
+  for (const std::string_view mark : kOpening) {
+    if (words.substr(0, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// The length of the closing mark or the space that `words` ends with; 0 if none.
+std::size_t ClosingMark(std::string_view words) {
+  if (!words.empty() && words.back() == ' ') return 1;
+  for (const std::string_view mark : kClosing) {
+    if (words.size() >= mark.size() && words.substr(words.size() - mark.size()) == mark) {
+      return mark.size();
+    }
+  }
+  return 0;
+}
+
+bool StartsUpperCase(std::string_view words) {
+  while (const std::size_t mark = OpeningMark(words)) words.remove_prefix(mark);
+  return !words.empty() && std::isupper(static_cast<unsigned char>(words.front())) != 0;
+}
+
 bool EndsSentence(std::string_view words) {
-  while (!words.empty() && words.back() == ' ') words.remove_suffix(1);
+  while (const std::size_t mark = ClosingMark(words)) words.remove_suffix(mark);
   return !words.empty() && (words.back() == '.' || words.back() == '!' || words.back() == '?');
 }
 
@@ -62,7 +90,7 @@
 void SpokenLine::Said(std::string_view words, Kind kind) {
   if (words.empty()) return;
   CloseNumber();
-  StartPiece(std::isupper(static_cast<unsigned char>(words.front())) != 0, kind);
+  StartPiece(StartsUpperCase(words), kind);
   if (!line_.empty()) line_ += ' ';
   line_ += words;
   ended_ = kind == Kind::Words && EndsSentence(words);
